The online match test plays either with both players on a clean link or with both on a bad one. The everyday situation, where one player's connection is poor and the other's is fine, is not covered, so a fault that only shows when the two sides differ would slip through. Add matches where only the first player's link is bad and where only the second's is, ending on the same boards as today. Where a link is bad, the test should also confirm that the running match really suffered from it, and print the datagram losses per player.

The test describes its network with a single `degraded` flag in `LinkCase`, next to one `UdpProxy::Link`. When the flag is set, the body builds two relays, one for each driver; when it is not set, it builds none. So the two players always have the same kind of connection, and the two existing cases, `Clean` and `Degraded`, are the only combinations that the struct can express.

That leaves out the most ordinary bad match: one player on a poor connection against one on a good connection. Both sides have to agree on the board even though one of them hears everything late and misses some datagrams, while the other hears everything promptly. A symmetric case can hide a fault there, because both drivers are late by similar amounts and neither is far ahead of the other.

Which of the two has the bad link matters as well. The driver `a` clicks `BT_M_Mode_Online` first and is in the room before `b` clicks, so it is probably the one that starts the clock for both. A late or lost message from that side is a different situation from a late or lost message towards the side that joins. I therefore want one case for each player and not just one lopsided case.

The smallest way to say this is to replace the one flag with two, `first_degraded` and `second_degraded`, and to keep the single `link` that says how bad a bad link is. I could give each player a complete `UdpProxy::Link`, but every case I want uses the same loss and delay, so this would only repeat the values. It would also still need some way to mark a player as having no relay at all.

The body already copes with a missing relay when it starts the drivers, because each `sim` call chooses between the relay's address and the server's address by looking at its own pointer. What does not cope is everything that tests `link_a` and then uses `link_b` as well. The `degrade` block does this and so does the printing at the end. With a bad link on the first side only, both places would dereference a null `link_b`, and with one on the second side only, `link_b` would never be degraded. Both have to treat the pointers separately.

For the construction I use a helper, `link_for`, which returns null for a player whose link stays clean and a relay otherwise. It takes a `seed_step` that it adds to the link's seed. The present code gives the second relay a seed one higher than the first, so that the two do not draw the same random sequence, and I keep this by passing 0 for the first player and 1 for the second.

Take `Degraded` with the default seed, which `UdpProxy::Link` sets to 1. Today `c.degraded` is true, the first relay gets seed 1 and the second gets seed 2. With the two flags both true, `link_for` gives the same two relays with seeds 1 and 2. For `Clean`, both flags are false, both pointers are null, and both drivers receive the server's own address, just as they do now.

Now take the match where only the second player suffers. Today nothing can describe it, since setting `degraded` to true always creates both relays. With the new fields the flags are false and true, so `link_a` is null and driver `a` talks to the server directly, while `link_b` is a relay with seed 2. Only that relay is degraded after the drivers have connected. The second player's seed is the same here as in `Degraded`, so a player's link does not change its seed from one case to another.

Once a case claims that one particular side is bad, the test should show that this is true. At present the loss count is only printed, as one sum over both relays, and nothing checks it. If a relay were never degraded, or a driver went around it, the boards would still match and the case would pass as a clean match with a misleading name. A sum would also not tell which side lost the datagrams.

Looking at the totals only at the end would be a weak check, because traffic from joining the room is already in them. I take a reading of each link's counters once both drivers have the match running, and compare it with a second reading after the boards are read. The difference belongs to the match itself. `UdpProxy` already offers `passed`, `dropped` and the bytes in each direction, so the header needs no change.

I expect three things of a bad link over that period. The bytes to the server must grow, since each driver writes its own player's score through its link. The bytes to the client must grow, since the other player's score has to arrive for the boards to agree. The dropped count must grow too: the relay loses one datagram in ten, and a match of two minutes carries far more than enough of them for that. A player without a relay has nothing to check, so the helper returns at once.

As an illustration, suppose a relay shows 4 dropped datagrams when the match starts, and 31 dropped and 280 passed at the end. The new line for that player says 31 datagrams dropped of 311, and the check on losses passes because 31 is greater than 4. If the relay had stopped losing anything after the start, the count would stay at 4 and the check would fail with the player's name. The present code would print a sum and carry on.

The board expectations stay as they are and apply to every case, because a bad link on one side must not change who wins. I do not add a limit on how far apart the two clocks may end, since I have no number from the code that would justify one. The loss and delay values stay as they are too, so each lopsided case is a milder version of `Degraded` and asks nothing harsher of the network code than the suite already does.

The cost is time. Each case plays a whole match at the pace of real time, so two more cases add more than four minutes when they run one after another. If the build puts a time limit on the whole test program and not on each case, that limit has to be checked. I think the price is fair, because the two cases test different sides. The names `Clean` and `Degraded` are kept, so any filter that selects them still works.

@@ -1,10 +1,11 @@
 // Two copies of the headless driver and one manja-server, each its own process, play a whole
-// two-minute online match at the pace of real time, the link clean or bad from the room on
-// (datagrams lost, held back and reordered on the way), and end on the same board.
+// two-minute online match at the pace of real time, each player's link clean or bad from the
+// room on (datagrams lost, held back and reordered on the way), and end on the same board.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,7 +23,10 @@
 
 struct LinkCase {
     const char* name;
-    bool degraded;
+    // Whose link to the server is bad: the first player into the room, the second, or both.
+    bool first_degraded;
+    bool second_degraded;
+    // How bad a bad link is.
     UdpProxy::Link link;
 };
 
@@ -65,6 +69,37 @@
         return text_of(p, s + "_Name_TXT") + " " + text_of(p, s + "_KiteCut_TXT") + " " +
                text_of(p, s + "_Status_TXT");
     }
+
+    // A relay to the server for a player whose link goes bad, or none for one whose link stays
+    // clean. `seed_step` keeps two players' links from losing the same datagrams.
+    static std::unique_ptr<UdpProxy> link_for(bool degraded, int port, UdpProxy::Link link,
+                                              std::uint32_t seed_step) {
+        if (!degraded) return nullptr;
+        link.seed += seed_step;
+        return std::make_unique<UdpProxy>(port, link);
+    }
+    // What a link has carried and lost so far; all zero without one.
+    struct Traffic {
+        std::uint64_t passed = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t to_server = 0;  // bytes
+        std::uint64_t to_client = 0;  // bytes
+    };
+    static Traffic traffic(const UdpProxy* link) {
+        if (!link) return {};
+        return {link->passed(), link->dropped(), link->bytes_to_server(), link->bytes_to_client()};
+    }
+    // A player's bad link, if there is one, carried the match since `start` both ways and lost
+    // some of it; otherwise the case would be a clean match under another name.
+    static void expect_bad_since(const Traffic& start, const UdpProxy* link, const char* player) {
+        if (!link) return;
+        const Traffic now = traffic(link);
+        std::cout << player << "'s link: " << now.dropped << " datagrams dropped of "
+                  << now.passed + now.dropped << "\n";
+        EXPECT_GT(now.to_server, start.to_server) << player;
+        EXPECT_GT(now.to_client, start.to_client) << player;
+        EXPECT_GT(now.dropped, start.dropped) << player;
+    }
 };
 
 TEST_P(OnlineMatchSimTest, TwoPlayersPlayATwoMinuteMatchAndEndOnTheSameBoard) {
@@ -75,23 +110,17 @@
     const std::string address = banner->substr(std::string("listening ").size());
     const int port = std::stoi(address.substr(address.rfind(':') + 1));
 
-    // A bad link between each driver and the server, or none.
-    std::unique_ptr<UdpProxy> link_a, link_b;
-    if (c.degraded) {
-        UdpProxy::Link second = c.link;
-        second.seed += 1;
-        link_a = std::make_unique<UdpProxy>(port, c.link);
-        link_b = std::make_unique<UdpProxy>(port, second);
-        ASSERT_TRUE(link_a->ok() && link_b->ok());
-    }
+    // A bad link between a driver and the server for each player the case gives one.
+    const auto link_a = link_for(c.first_degraded, port, c.link, 0);
+    const auto link_b = link_for(c.second_degraded, port, c.link, 1);
+    ASSERT_TRUE(!link_a || link_a->ok());
+    ASSERT_TRUE(!link_b || link_b->ok());
     auto a = sim("a", link_a ? link_a->address() : address);
     auto b = sim("b", link_b ? link_b->address() : address);
     to_mode_select(*a, "Asha");
     to_mode_select(*b, "Bilal");
-    if (link_a) {
-        link_a->degrade();
-        link_b->degrade();
-    }
+    if (link_a) link_a->degrade();
+    if (link_b) link_b->degrade();
     a->write_line("click BT_M_Mode_Online");
     ASSERT_TRUE(has(ask(*a, "net wait joined"), R"("room": "Room )"));
     b->write_line("click BT_M_Mode_Online");
@@ -105,6 +134,10 @@
     };
     ASSERT_TRUE(play_until(
         *a, *b, [&] { return started(*a) && started(*b); }, 30));
+
+    // From here on the links carry the match itself, no longer the way into it.
+    const Traffic start_a = traffic(link_a.get());
+    const Traffic start_b = traffic(link_b.get());
 
     // A patch won by each side, and one more by Asha: each winner's kite writes its score.
     const struct {
@@ -129,11 +162,8 @@
     const std::string b1 = board(*b, "Side1"), b2 = board(*b, "Side2");
     std::cout << "Asha's board:  " << a1 << " | " << a2 << "\n"
               << "Bilal's board: " << b1 << " | " << b2 << "\n";
-    if (link_a) {
-        std::cout << "link: " << link_a->dropped() + link_b->dropped() << " datagrams dropped of "
-                  << link_a->passed() + link_b->passed() + link_a->dropped() + link_b->dropped()
-                  << "\n";
-    }
+    expect_bad_since(start_a, link_a.get(), "first player");
+    expect_bad_since(start_b, link_b.get(), "second player");
     EXPECT_EQ(a1, "Asha 2 Winner");
     EXPECT_EQ(a2, "Bilal 1 Loser");
     EXPECT_EQ(b1, "Bilal 1 Loser");
@@ -149,11 +179,16 @@
     EXPECT_EQ(server.terminate(), 0);
 }
 
+// One datagram in ten lost each way, the rest 40-80 ms late.
+constexpr UdpProxy::Link kBadLink{.drop = 0.1, .delay_ms = 40, .jitter_ms = 40};
+
 INSTANTIATE_TEST_SUITE_P(
     Links, OnlineMatchSimTest,
-    testing::Values(LinkCase{"Clean", false, {}},
-                    // One datagram in ten lost each way, the rest 40-80 ms late.
-                    LinkCase{"Degraded", true, {.drop = 0.1, .delay_ms = 40, .jitter_ms = 40}}),
+    testing::Values(LinkCase{"Clean", false, false, {}},
+                    LinkCase{"Degraded", true, true, kBadLink},
+                    // One player hears the match late and in part, the other as it happens.
+                    LinkCase{"FirstDegraded", true, false, kBadLink},
+                    LinkCase{"SecondDegraded", false, true, kBadLink}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
